When `bannerfield soak` fails, standard error says too little to investigate. The game's log is silenced while the soak plays, and the failure itself is reported as a single error line. A run that could not be carried out does not even print the JSON result, so its seed and progress are lost.

On either kind of failure, standard error should also show how far the run came, the seed, the assets folder, any data folder that was given, and the most recent log lines, with or without `--quiet`. Standard output, the exit codes and the error line itself must stay as they are.

`Soak` calls `Debug::SetEcho(false)` before it plays, because every level's battle logs a great deal. That is right for a run that succeeds, but it also hides the log in the one case where somebody wants to read it. By the time `Debug::SetEcho(true)` is called the lines have already gone by, and restoring the echo does not print them again.

The two failure branches then report very little. When `ran` is false, the function calls `PrintError(error)` and returns `kExitFailure`, and the comment there confirms that no JSON line is printed for such a run. When a rule breaks, the JSON line goes out and `PrintError` adds "a rule broke" with the rule. Neither branch says what the game was doing just before. Since the input is random, the seed is the first thing needed to try the run again, and the first branch leaves it out.

The log lines are not actually lost. `Debug` keeps the most recent lines even while the echo is off, up to a few thousand, and `Debug::RecentLines()` returns them oldest first. So I can leave the echo off during play and print only the end of that record once a failure is known. Leaving the echo on instead would bury the progress lines under battle output in every successful run, which is exactly what the present code avoids.

Both branches need the same information, so I put it in one helper, `PrintFailureContext`, which takes the options, the result and the elapsed seconds. It prints the counters, then the seed and the assets folder, then the data folder if one was given, and finally the log lines. I call it before `PrintError` in both branches, so the error stays the last line in the terminal. It writes straight to `std::cerr` and not through `Debug::Log`, because logging the old lines again would record them a second time.

Take a run with seed 7 and 10 levels that stops answering after 3 levels, with 2500 log lines kept. Today standard error ends with just the `bannerfield:` line carrying `error`. With the new code that line is preceded by "soak stopped after 3 of 10 levels" and the other counters, a line with seed 7 and the assets folder, and "last 40 of 2500 log lines kept:" followed by the lines at indices 2460 to 2499. This relies on `soak::Run` keeping `result` up to date while it plays. That is probably so, since its progress callback receives a `Result` too, but it should be checked for the failing path.

The limit is 40 lines: a battle can fill thousands, and a terminal reader needs the end of them. With 12 lines kept, `std::min` gives 12 and the loop starts at index 0, so the subtraction cannot wrap around. With none kept, the helper says that the log is empty and returns, which separates a silent game from a missing report. A game that cannot start will probably show zero counters, and the seed and assets folder are still useful there. Shutting the game down may add a few lines of its own at the end, which is another reason not to choose a very small limit.

The data folder is printed only when `options.dataDir` is not empty. An empty value means a throwaway folder, and there would be nothing left to inspect. `--quiet` promises no progress line per level, and a failure report is not one, so I do not make the helper depend on it. The comment above `Soak` mentions only progress on standard error, so I extend it to cover the failure report.

A test should pin down that standard output is unchanged: nothing when the run cannot be carried out, and a single parseable JSON line when a rule breaks. It should also check that standard error contains the seed, that the `bannerfield:` line still comes last, and that the exit code is still `kExitFailure`. A successful run should print none of the new lines, since the helper is called only from the two failure branches.

@@ -1,7 +1,11 @@
 // bannerfield soak: whole sessions played by themselves, the saved counters checked after every level.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +17,33 @@
 namespace bf::app {
 namespace {
 
-// Standard output carries only the final JSON line, while progress goes to standard error, so a
-// script can parse the result directly.
+// How much of the log a failed soak shows: enough to see what led up to the failure, little
+// enough to read in a terminal.
+constexpr std::size_t kFailureLogLines = 40;
+
+// What a failed soak leaves on standard error ahead of its error line: how far it came, what it
+// was started with and the end of the log, which is not echoed while the soak plays.
+void PrintFailureContext(const soak::Options& options, const soak::Result& result, double seconds) {
+  std::cerr << "soak stopped after " << result.levels << " of " << options.levels << " levels (" << result.sessions
+            << " sessions, " << result.visits << " battle scene visits, " << result.commands << " commands, "
+            << result.frames << " frames, " << seconds << " s)\n";
+  std::cerr << "seed " << options.seed << ", assets " << options.assets << "\n";
+  // A throwaway folder is gone by now; one that was given can still be looked into.
+  if (!options.dataDir.empty()) std::cerr << "saved settings kept in " << options.dataDir << "\n";
+
+  // Written directly: through Debug::Log these lines would be recorded a second time.
+  const std::vector<std::string> lines = Debug::RecentLines();
+  const std::size_t shown = std::min(lines.size(), kFailureLogLines);
+  if (shown == 0) {
+    std::cerr << "the log is empty\n";
+    return;
+  }
+  std::cerr << "last " << shown << " of " << lines.size() << " log lines kept:\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+}
+
+// Standard output carries only the final JSON line, while progress and the context of a failure
+// go to standard error, so a script can parse the result directly.
 int Soak(const soak::Options& options, bool quiet) {
   // Every level's battle logs a great deal; the soak's own lines are what matter.
   Debug::SetEcho(false);
@@ -34,6 +63,8 @@
   // A run that could not be carried out prints no JSON line; a broken rule is a completed run and
   // still gets one.
   if (!ran) {
+    // The error comes last, where it is seen first in a terminal.
+    PrintFailureContext(options, result, seconds());
     PrintError(error);
     return kExitFailure;
   }
@@ -44,6 +75,7 @@
   if (!result.broken.empty()) line["broken"] = result.broken;
   std::cout << line.dump() << std::endl;
   if (!result.broken.empty()) {
+    PrintFailureContext(options, result, seconds());
     PrintError("a rule broke " + result.broken);
     return kExitFailure;
   }
